Some checks on the header buttons' drawing in HeaderLookAndFeelTests.cpp pass too easily. They draw over a single mid-tone backdrop, where the strength of a translucent fill, wash or border can drift noticeably and stay inside the tolerance. The check that SAVE's text is gold is already satisfied by its gold border, and a disabled SAVE button with no text at all would pass. Please make the default, outline and toggled-on cases notice smaller errors in layer strength, and make the SAVE text checks depend on the text itself, enabled and disabled. The editor's drawing must stay as it is.

The colour checks in this file draw a button over an opaque backdrop and compare single pixels with the result of compositing the expected layers over that backdrop. The method is sound, but how much each check proves depends on the backdrop, and at present there is only one, 0xff406080. I want the same expectations to hold over backdrops that make errors visible, and I want the text checks to look at text.

The first weakness is arithmetic. A translucent layer moves a pixel by its alpha times the distance between its colour and the colour below it. If that distance is small, a wrong alpha changes the pixel by less than the tolerance of 2. The present backdrop is a mid-tone, so it lies at a moderate distance from most layers and at a large distance from few of them.

The toggled-on fill shows this well. The on colour 0xff8f2f2f is (143, 47, 47) and the backdrop is (64, 96, 128). At the expected 0.14 alpha the fill pixel is about (75, 89, 117). If the look drew the fill at 0.16 instead, the pixel would be about (77, 88, 115). The largest difference over the channels is then about 1.6, and the present check accepts it although the fill is a seventh too strong.

Over a light backdrop of 0xfff0e8e0, which is (240, 232, 224), the same two alphas separate. At 0.14 the green channel is about 206, and at 0.16 it is about 202. That difference of about 3.7 exceeds the tolerance, so the check fails as it should. The tolerance itself does not have to change.

No single backdrop is good for every layer. The near-black idle fill 0xff020304 stands out over the light backdrop and hardly shows over a dark one. Gold is the reverse: at 0.32 alpha, the disabled border lifts red by about 64 over 0xff101820, but by about 49 over the present colour, and it lowers red by only about 7 over the light one. I therefore keep the present backdrop and add a light and a dark one, so that each layer is measured in at least one favourable place.

The second weakness is in the SAVE button's text check. The helper hasPixelNear scans the whole image from its top row and returns at the first match. An earlier line in the same loop asserts that the border pixel in that row is within 2 of optionsGold, so a search for gold with a tolerance of 40 succeeds on the border. The check marked as being about the text says nothing about the text.

Suppose the look drew SAVE's text in captionBlue, 0xff86c1d9, while keeping the gold border. The present check still returns true from the border. If the search is confined to the inside of the button, no mix of captionBlue and the backdrop has more than 134 in red, while gold has 217. Every such pixel is at least 83 away, and the check fails.

The replacement is a small helper that searches the image bounds reduced by 4 pixels on each side. The test support header already declares anyPixelNear, which takes an area, so the hand-written loops in this file can go. A margin of 4 keeps clear of the 1-pixel border along the straight edges and leaves the centred text inside. The toggled-on text check uses the same helper with its tolerance of 40; its border is red there, so its meaning stays the same.

For SAVE's gold text I use a tolerance of 60 on the inside. The old 40 was never a limit on the glyphs, because the border met it. A bold stem at these font sizes is between one and two pixels wide, so it may straddle two pixels and cover neither fully. Over the mid backdrop a pixel has to be about 61 percent gold to pass at 60, which is still far from anything captionBlue text could produce.

The disabled case needs two text checks. Today it only asserts that nothing comes near full gold, and a button with no text satisfies that. At 0.42 alpha a fully covered pixel is about (128, 137, 131) over the mid backdrop. I ask for a pixel within 30 of that colour inside the button. The bare backdrop is 64 away in red, so only drawn text can meet it. The check that nothing is near full gold keeps searching the whole image, and it can be widened to 60 because dimmed text stays about 89 short of gold in red.

The text checks stay on the mid backdrop on purpose. Over the light one, text at 0.42 alpha would be only about 52 from full gold, so dimmed and undimmed text could not be told apart at 60. The border and fill checks have no such problem, and for SAVE the fill pixel must equal each backdrop exactly.

With three backdrops, repeating the chains of overlaidWith calls would hide what is being asserted. I put them into a helper that takes the layers bottom first, and a second helper halves the alpha of a layer that covers half a pixel. An alternative is to compute expectations in floating point, but overlaidWith is what the file uses already. Its integer rounding should stay inside the tolerance of 2 for one or two layers over these three backdrops. The pairs of bare booleans for hover and press become named pointer states, which makes the calls readable now that each also takes a backdrop.

I do not add expectations that the present checks give no basis for. The border of a hovered default button and the wash on a pressed toggled-on button are probably simple to predict, but their values would have to be checked in the look first. Every colour asserted over the new backdrops uses the same alphas that the mid backdrop is checked with.

A failure should also say which drawing it came from. The colour macro prints the actual and the expected colour but not the backdrop, so each loop over backdrops records the current one with SCOPED_TRACE. Nothing outside the tests changes, and the look and feel is only exercised through the calls these tests already make.

@@ -5,18 +5,34 @@
  * button gets a gold outline with no fill, and a toggled-on button is filled with its on colour.
  * Each drawing starts on an opaque backdrop, so every expected pixel is built by compositing the
  * look's translucent layers over it with overlaidWith and then compared within a small tolerance.
+ * The layers are checked over a mid-tone, a light and a dark backdrop, so that a wrong alpha shows
+ * over at least one of them. Text is searched for inside the border only.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/Palette.h"
 
+#include <initializer_list>
+
 using namespace corvel::test;
 using HeaderLook = Editor::HeaderControlLookAndFeel;
 
 namespace
 {
-    const juce::Colour backdrop { 0xff406080 }; // a colour no button draws, to see what is transparent
-
-    juce::Image drawButton (juce::TextButton& button, bool highlighted, bool down)
+    // Colours no button draws, to see what is transparent. A translucent layer moves a pixel in
+    // proportion to how far its colour is from the one below, so a dark layer's alpha shows best
+    // over the light backdrop and a light layer's over the dark one.
+    const juce::Colour midBackdrop { 0xff406080 }, lightBackdrop { 0xfff0e8e0 }, darkBackdrop { 0xff101820 };
+    const juce::Colour backdrops[] { midBackdrop, lightBackdrop, darkBackdrop };
+
+    // What a button tells its look about the pointer.
+    struct PointerState
+    {
+        bool highlighted, down;
+    };
+
+    const PointerState pointerAway { false, false }, pointerOver { true, false }, pointerDown { true, true };
+
+    juce::Image drawButton (juce::TextButton& button, PointerState pointer, juce::Colour backdrop)
     {
         // The image is cleared and then filled opaque, so any alpha in the look's layers shows up
         // as mixing with the backdrop.
@@ -28,8 +44,9 @@
         auto& look = dynamic_cast<HeaderLook&> (button.getLookAndFeel());
         // Background is drawn before text, as a button paints itself, so the glyphs lie over the
         // fill.
-        look.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), highlighted, down);
-        look.drawButtonText (g, button, highlighted, down);
+        look.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId),
+                                   pointer.highlighted, pointer.down);
+        look.drawButtonText (g, button, pointer.highlighted, pointer.down);
         return image;
     }
 
@@ -37,6 +54,18 @@
     juce::Colour borderPixel (const juce::Image& image) { return image.getPixelAt (image.getWidth() / 2, 0); }
     // Inside, left of the centred text.
     juce::Colour fillPixel (const juce::Image& image)   { return image.getPixelAt (4, image.getHeight() / 2); }
+
+    // The colour a pixel has once these layers, bottom first, lie over the base.
+    juce::Colour layered (juce::Colour base, std::initializer_list<juce::Colour> layers)
+    {
+        for (auto layer : layers)
+            base = base.overlaidWith (layer);
+
+        return base;
+    }
+
+    // A layer where it covers only half of the pixel, as the fill does under the border.
+    juce::Colour halfCovering (juce::Colour layer) { return layer.withMultipliedAlpha (0.5f); }
 
     // A text button drawn by its own header look, detached again before the look goes.
     struct LookedButton
@@ -57,15 +86,11 @@
         juce::TextButton button;
     };
 
-    bool hasPixelNear (const juce::Image& image, juce::Colour colour, int tolerance)
-    {
-        // Stops at the first pixel within tolerance; an image with no pixels yields false.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (colourDistance (image.getPixelAt (x, y), colour) <= tolerance)
-                    return true;
-
-        return false;
+    // Whether the text shows the colour. The edges are left out, as a border of the same colour
+    // would otherwise pass for text.
+    bool hasTextNear (const juce::Image& image, juce::Colour colour, int tolerance)
+    {
+        return anyPixelNear (image, image.getBounds().reduced (4), colour, tolerance);
     }
 }
 
@@ -92,22 +117,27 @@
     LookedButton looked ("CLEAR", 110, 35);
     auto& button = looked.button;
 
-    // The fill covers half of the border's pixel row, under the border.
-    const auto idle = drawButton (button, false, false);
-    // The fill 0xff020304 at 0.62 alpha is the bottom layer. On the border row only half of it
-    // covers the pixel, hence another 0.5, and the blue border at 0.88 goes over that.
-    const auto idleFillColour = juce::Colour (0xff020304).withMultipliedAlpha (0.62f);
-    EXPECT_COLOUR_NEAR (borderPixel (idle), backdrop.overlaidWith (idleFillColour.withMultipliedAlpha (0.5f))
-                                                    .overlaidWith (corvel::controlBlue.withMultipliedAlpha (0.88f)), 2);
-    const auto idleFill = backdrop.overlaidWith (idleFillColour);
-    EXPECT_COLOUR_NEAR (fillPixel (idle), idleFill, 2);
-
-    const auto hovered = drawButton (button, true, false);
-    // Hover adds a blue wash at 0.13 over the idle fill; the pressed case below raises it to 0.22.
-    EXPECT_COLOUR_NEAR (fillPixel (hovered), idleFill.overlaidWith (corvel::controlBlue.withMultipliedAlpha (0.13f)), 2);
-
-    const auto held = drawButton (button, true, true);
-    EXPECT_COLOUR_NEAR (fillPixel (held), idleFill.overlaidWith (corvel::controlBlue.withMultipliedAlpha (0.22f)), 2);
+    // The fill is the bottom layer. It covers half of the border's pixel row, under the border.
+    const auto fill = juce::Colour (0xff020304).withMultipliedAlpha (0.62f);
+    const auto border = corvel::controlBlue.withMultipliedAlpha (0.88f);
+    // Hover adds a blue wash over the fill, and a press a stronger one.
+    const auto hoverWash = corvel::controlBlue.withMultipliedAlpha (0.13f);
+    const auto pressWash = corvel::controlBlue.withMultipliedAlpha (0.22f);
+
+    for (auto backdrop : backdrops)
+    {
+        SCOPED_TRACE (backdrop.toDisplayString (true));
+
+        const auto idle = drawButton (button, pointerAway, backdrop);
+        EXPECT_COLOUR_NEAR (borderPixel (idle), layered (backdrop, { halfCovering (fill), border }), 2);
+        EXPECT_COLOUR_NEAR (fillPixel (idle), layered (backdrop, { fill }), 2);
+
+        const auto hovered = drawButton (button, pointerOver, backdrop);
+        EXPECT_COLOUR_NEAR (fillPixel (hovered), layered (backdrop, { fill, hoverWash }), 2);
+
+        const auto held = drawButton (button, pointerDown, backdrop);
+        EXPECT_COLOUR_NEAR (fillPixel (held), layered (backdrop, { fill, pressWash }), 2);
+    }
 }
 
 TEST (HeaderLookAndFeel, OutlineStyleIsAGoldBorderAndGoldText)
@@ -120,24 +150,39 @@
     // afterwards.
     button.setEnabled (true);
 
-    for (auto [highlighted, down] : { std::pair { false, false }, { true, false }, { true, true } })
-    {
-        const auto image = drawButton (button, highlighted, down);
-        EXPECT_COLOUR_NEAR (borderPixel (image), corvel::optionsGold, 2);
-        // Tolerance 0: in all three states the fill pixel must be exactly the backdrop.
-        EXPECT_COLOUR_NEAR (fillPixel (image), backdrop, 0); // no fill, no wash
-        // A loose tolerance of 40 allows for anti-aliased glyph edges. Any pixel that near to gold
-        // shows the text was drawn in gold.
-        EXPECT_TRUE (hasPixelNear (image, corvel::optionsGold, 40)); // the text
+    for (auto pointer : { pointerAway, pointerOver, pointerDown })
+    {
+        for (auto backdrop : backdrops)
+        {
+            SCOPED_TRACE (backdrop.toDisplayString (true));
+            const auto image = drawButton (button, pointer, backdrop);
+            EXPECT_COLOUR_NEAR (borderPixel (image), corvel::optionsGold, 2);
+            // Tolerance 0: in all three states the fill pixel must be exactly the backdrop.
+            EXPECT_COLOUR_NEAR (fillPixel (image), backdrop, 0); // no fill, no wash
+        }
+
+        // The tolerance allows for glyph stems that cover no pixel fully. Over the mid backdrop a
+        // pixel this near to gold is still more than half gold.
+        EXPECT_TRUE (hasTextNear (drawButton (button, pointer, midBackdrop), corvel::optionsGold, 60));
     }
 
     button.setEnabled (false);
-    const auto disabled = drawButton (button, true, true);
-    EXPECT_COLOUR_NEAR (borderPixel (disabled), backdrop.overlaidWith (corvel::optionsGold.withMultipliedAlpha (0.32f)), 2);
-    EXPECT_COLOUR_NEAR (fillPixel (disabled), backdrop, 0);
-    // At 0.42 alpha over the backdrop, no text pixel comes within 40 of full gold, so this proves
-    // the text was dimmed.
-    EXPECT_FALSE (hasPixelNear (disabled, corvel::optionsGold, 40)); // text at 0.42 alpha only
+    const auto dimmedBorder = corvel::optionsGold.withMultipliedAlpha (0.32f);
+
+    for (auto backdrop : backdrops)
+    {
+        SCOPED_TRACE (backdrop.toDisplayString (true));
+        const auto image = drawButton (button, pointerDown, backdrop);
+        EXPECT_COLOUR_NEAR (borderPixel (image), layered (backdrop, { dimmedBorder }), 2);
+        EXPECT_COLOUR_NEAR (fillPixel (image), backdrop, 0);
+    }
+
+    // The text is there, at 0.42 alpha: the bare backdrop is 64 away from that colour.
+    const auto disabled = drawButton (button, pointerDown, midBackdrop);
+    const auto dimmedText = corvel::optionsGold.withMultipliedAlpha (0.42f);
+    EXPECT_TRUE (hasTextNear (disabled, layered (midBackdrop, { dimmedText }), 30));
+    // Nothing in the whole image, border included, comes near full gold.
+    EXPECT_FALSE (anyPixelNear (disabled, disabled.getBounds(), corvel::optionsGold, 60));
 }
 
 TEST (HeaderLookAndFeel, ToggleOnFillsWithTheOnColourWhateverTheBorderAlpha)
@@ -153,19 +198,26 @@
     button.getProperties().set ("transparentFill", true); // the active fill is drawn anyway
     button.setToggleState (true, juce::dontSendNotification);
 
-    const auto image = drawButton (button, false, false);
-    // The active fill is the on colour at 0.14 alpha.
-    const auto activeFill = backdrop.overlaidWith (on.withMultipliedAlpha (0.14f));
-    EXPECT_COLOUR_NEAR (fillPixel (image), activeFill, 2);
-    // As in the default style, half the fill lies under the border row. The border follows in the
-    // on colour at 0.92, not at the 0.1 border alpha.
-    EXPECT_COLOUR_NEAR (borderPixel (image), backdrop.overlaidWith (on.withMultipliedAlpha (0.14f * 0.5f))
-                                                     .overlaidWith (on.withMultipliedAlpha (0.92f)), 2);
-    EXPECT_TRUE (hasPixelNear (image, onText, 40));
-
-    const auto hovered = drawButton (button, true, false);
+    // Fill and border are both in the on colour; the border is at 0.92, not at the 0.1 border alpha.
+    const auto fill = on.withMultipliedAlpha (0.14f);
+    const auto border = on.withMultipliedAlpha (0.92f);
     // The hover wash is the same 0.13 blue as in the default style, laid over the on fill.
-    EXPECT_COLOUR_NEAR (fillPixel (hovered), activeFill.overlaidWith (corvel::controlBlue.withMultipliedAlpha (0.13f)), 2);
+    const auto hoverWash = corvel::controlBlue.withMultipliedAlpha (0.13f);
+
+    for (auto backdrop : backdrops)
+    {
+        SCOPED_TRACE (backdrop.toDisplayString (true));
+
+        const auto image = drawButton (button, pointerAway, backdrop);
+        EXPECT_COLOUR_NEAR (fillPixel (image), layered (backdrop, { fill }), 2);
+        // As in the default style, half the fill lies under the border row.
+        EXPECT_COLOUR_NEAR (borderPixel (image), layered (backdrop, { halfCovering (fill), border }), 2);
+
+        const auto hovered = drawButton (button, pointerOver, backdrop);
+        EXPECT_COLOUR_NEAR (fillPixel (hovered), layered (backdrop, { fill, hoverWash }), 2);
+    }
+
+    EXPECT_TRUE (hasTextNear (drawButton (button, pointerAway, midBackdrop), onText, 40));
 }
 
 TEST (HeaderLookAndFeel, ZeroSizedButtonDrawsWithoutFailing)
